The page road benchmark only ever sends requests with a text of a few characters, such as "ping 500". Its ratios therefore say nothing about pages that send larger requests, where converting and copying the message may cost more than the dispatch. Let the person running it choose, with a `--payload` option, how many characters from 0 to 65536 are added to every request's text, the same on every road. Say in the output when a payload is in use. Reject an invalid size or an unknown option, and offer `--help`. Without options, the requests and output stay as they are.

The page builds each request in `next()` with the text `"ping " + left`, where `left` counts down from the number passed to `run`. With 500 trips the first text is "ping 500", which is eight characters, and the last is "ping 1", which is six. Nothing in the page or in `roundTripsPerSecond` lets the caller ask for anything longer. The benchmark therefore measures the fixed cost of one trip and hardly touches the cost that grows with the size of the message.

That matters because the printed result is a ratio between roads. For a tiny message, most of the time probably goes to crossing between the page and the host process. If one road copies or converts the message more often than another, the difference is lost at eight characters and may dominate at several thousand. A person who wants to know whether the host widget keeps its target for larger requests has to change the page by hand today.

The size belongs on the command line, because it is a property of one run. `main` already constructs a `QApplication`, so `QCommandLineParser` from QtCore fits without a new dependency. An environment variable would also work, and `prepareWebEngine` reads several of them, but those configure the browser engine. A misspelt variable would also go unnoticed, whereas `process` refuses an option that it does not know. I call it right after the logging rules are set, so a bad command line ends the program before the temporary page is written.

Refusing unknown options is a small change of behaviour: `main` reads no options of its own today, so a stray one is not reported by the benchmark itself. I prefer the strict form, since a mistyped `--paylod 4096` would otherwise produce a result for tiny messages that looks like a result for large ones. `QApplication` removes the options that it handles itself, such as `-platform`, before the parser reads the remaining arguments, so those keep working.

In the page I keep the existing text and append the filler to it, rather than replacing the text. The number in the text still differs from request to request, and a payload of 0 gives an empty filler, so the default text is exactly what it is now. The meaning of the option is therefore "characters added", not "total length", and both the help text and the output say so.

`run` takes the payload as a second parameter and builds the filler with `"x".repeat(payload)`. This happens before `started` is set, so creating the string is outside the measured time. Joining it to the text in `next()` is inside the measured time, but all three roads load the same page and pay the same cost. The alternative is to pass the finished string from C++ through `evaluate`, but that would put up to 65536 characters into a script for every round and gain nothing.

Take `--payload 4096` as an example. Under the present lines the argument has no effect on the page, and `run(500)` sends "ping 500" first. Under the new lines `roundTripsPerSecond` evaluates `run(500, 4096)`, and the first text is "ping 500" followed by 4096 times "x", which is 4104 characters. The last text has 4102 characters. Without the option the call is `run(500, 0)`, and the first text is again the eight characters "ping 500".

The value needs checking, because `toInt` yields 0 for text that is not a number, and that would quietly select the default. `payloadFrom` returns an empty optional when the conversion fails, when the number is negative, or when it exceeds `maxPayload`. For "12k" or "70000", `main` prints the accepted range to standard error and returns 1, the same exit code that it uses when the page file cannot be written. The bounds themselves, 0 and 65536, are accepted.

The upper bound keeps a round at a sensible length. At 65536 characters, the 500 requests of one round carry about 33 million characters towards the host, and probably the same amount back if the reply echoes the text. Each round is awaited through `waitUntil`, which gives up when its time runs out, so an unlimited size could turn slow rounds into missing results. I leave the number of trips alone, so that runs with different payloads differ in one respect only.

The warm-up calls use the same payload as the measured rounds, because buffers and code paths for large strings should be warm as well. In the loop, every call would now repeat both the trip count and the payload, which makes the longest lines too long. A small lambda, `measure`, holds these two values and takes only the view. The order of the roads in even and odd rounds is unchanged, so a busy machine still disturbs them alike.

A saved result without its payload would be misleading, so `main` prints the size before measuring when it is greater than 0. For a payload of 0 it prints nothing extra, which leaves the default output as it is for anyone who compares it with earlier results. I keep the targets the same for every size: the header comment states them without reference to a message length, and a second set of limits would need a basis that I do not have. The comments above the page and above `roundTripsPerSecond` have to describe the new parameter.

A check should pin down that running without options and running with `--payload 0` send the same texts, and that 65536 is accepted while 65537, -1 and "12k" end with exit code 1. It is also worth confirming once that the replies on all three roads contain the whole text. The page counts replies by their type and does not look at the echoed text, so a road that shortened it would appear faster than it is. I do not make the page compare the text, because that comparison would add time to every measured trip.

@@ -8,6 +8,10 @@
 // A third road is the host widget with the full default handler set subscribed beside the
 // replying handler: its round trips per second against the host widget with that handler
 // alone, measured in the same rounds (target: at least 0.9).
+//
+// The requests' texts are a few characters long. --payload <characters> adds that many to
+// each of them, on all three roads alike, to show what the roads cost for larger messages;
+// the targets stay the same.
 
 #include "benchwebengine.h"
 
@@ -22,6 +26,7 @@
 #include <qtvelkarondialogmodule/velkarondialogmodule.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -60,7 +65,21 @@
 using bench::evaluate;
 using bench::waitUntil;
 
-// The page: run(n) makes n round trips and leaves the time they took in window.result.
+// The most characters --payload adds to a request: a round has to end in reasonable time.
+constexpr int maxPayload = 65536;
+
+// The value of --payload, or nothing when it is no number from 0 to maxPayload.
+std::optional<int> payloadFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int characters = text.toInt(&isNumber);
+    if (!isNumber || characters < 0 || characters > maxPayload)
+        return std::nullopt;
+    return characters;
+}
+
+// The page: run(n, payload) makes n round trips, each request's text longer by payload
+// characters, and leaves the time they took in window.result.
 const char page[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script>
 <script>
@@ -68,9 +87,10 @@
 window.result = null;
 new QWebChannel(qt.webChannelTransport, function (channel) {
     var bridge = channel.objects._velkaron_internal;
-    var left = 0, started = 0;
+    var left = 0, started = 0, filler = "";
     function next() {
-        bridge.sendMessage({type: "system.custom.event.js", text: "ping " + left}, function () { });
+        bridge.sendMessage({type: "system.custom.event.js", text: "ping " + left + filler},
+            function () { });
     }
     bridge.message.connect(function (message) {
         if (message.type !== "system.custom.event.core" || left <= 0)
@@ -80,7 +100,8 @@
         else
             window.result = performance.now() - started;
     });
-    window.run = function (n) {
+    window.run = function (n, payload) {
+        filler = "x".repeat(payload);
         window.result = null;
         left = n;
         started = performance.now();
@@ -97,10 +118,11 @@
         30000);
 }
 
-// Round trips per second of n requests, or 0 when they did not finish.
-double roundTripsPerSecond(QWebEngineView *view, int n)
-{
-    evaluate(view->page(), QStringLiteral("run(%1)").arg(n));
+// Round trips per second of n requests with payload characters added to each, or 0 when they
+// did not finish.
+double roundTripsPerSecond(QWebEngineView *view, int n, int payload)
+{
+    evaluate(view->page(), QStringLiteral("run(%1, %2)").arg(n).arg(payload));
     double milliseconds = 0;
     waitUntil(
         [&] {
@@ -119,6 +141,23 @@
     bench::prepareWebEngine();
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kandril.debug=false"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the round trips per second of page requests."));
+    parser.addHelpOption();
+    const QCommandLineOption payloadOption(QStringLiteral("payload"),
+        QStringLiteral("Characters added to every request's text, 0 to %1.").arg(maxPayload),
+        QStringLiteral("characters"), QStringLiteral("0"));
+    parser.addOption(payloadOption);
+    parser.process(application);
+    const std::optional<int> payload = payloadFrom(parser.value(payloadOption));
+    if (!payload) {
+        std::fprintf(stderr, "--payload takes a number from 0 to %d\n", maxPayload);
+        return 1;
+    }
+    if (*payload > 0)
+        std::printf("payload:                %8d characters added to every request\n", *payload);
 
     QTemporaryDir folder;
     QFile html(folder.filePath(QStringLiteral("road.html")));
@@ -170,19 +209,22 @@
     // Short rounds, alternating which road goes first, so that a busy machine disturbs both
     // alike; the best round of each counts.
     const int trips = 500;
-    roundTripsPerSecond(hostView, 200);
-    roundTripsPerSecond(&bare, 200);
-    roundTripsPerSecond(fullSetView, 200);
+    const auto measure = [&](QWebEngineView *view) {
+        return roundTripsPerSecond(view, trips, *payload);
+    };
+    roundTripsPerSecond(hostView, 200, *payload);
+    roundTripsPerSecond(&bare, 200, *payload);
+    roundTripsPerSecond(fullSetView, 200, *payload);
     double throughHost = 0, throughBare = 0, throughFullSet = 0;
     for (int round = 0; round < 12; ++round) {
         if (round % 2 == 0) {
-            throughHost = std::max(throughHost, roundTripsPerSecond(hostView, trips));
-            throughBare = std::max(throughBare, roundTripsPerSecond(&bare, trips));
-            throughFullSet = std::max(throughFullSet, roundTripsPerSecond(fullSetView, trips));
+            throughHost = std::max(throughHost, measure(hostView));
+            throughBare = std::max(throughBare, measure(&bare));
+            throughFullSet = std::max(throughFullSet, measure(fullSetView));
         } else {
-            throughFullSet = std::max(throughFullSet, roundTripsPerSecond(fullSetView, trips));
-            throughBare = std::max(throughBare, roundTripsPerSecond(&bare, trips));
-            throughHost = std::max(throughHost, roundTripsPerSecond(hostView, trips));
+            throughFullSet = std::max(throughFullSet, measure(fullSetView));
+            throughBare = std::max(throughBare, measure(&bare));
+            throughHost = std::max(throughHost, measure(hostView));
         }
     }
     if (throughHost <= 0 || throughBare <= 0 || throughFullSet <= 0) {
